The end-to-end tests only ever show a core with required firmware being refused. The program is always started with check_firmware_before_loading set to true, and the one core that declares required firmware always lacks a file. A program that refused such a core even with its firmware present, or that ignored the setting, would still pass. Please cover the two cases where that core must run its content: both firmware files are in the system folder, or the user has turned the check off. The existing tests should keep running with the check on.

The firmware check has two inputs that matter to a user: whether the required files exist, and whether check_firmware_before_loading is on. The fixture's start() writes that setting as the fixed text "true", so no test that goes through it can run the program with the check off. In missing_firmware_blocks_only_when_required, needs.dll declares bios/required.bin and bios/present.bin, and the final expectations are that it is not loaded and that the content's checksum does not appear in the core log.

This leaves a gap on the permissive side. A program that treated every core with firmware0_path and no firmware0_opt as blocked would satisfy the needs.dll expectations just as well as a correct one. Likewise, a program that never read the setting would behave the same under a configuration that always says "true". The optional.dll core does run, but it says nothing about a required file that is present.

I want two further cases with the same core description. In the first, both files are written to the system folder and the check stays on, so the content has to run. In the second, neither file is written and the check is off, so the content has to run as well. Together with the existing refusal, they show that the refusal depends on both the missing file and the setting, and not merely on the core declaring firmware.

For the setting, I give start() a bool parameter, check_firmware, that defaults to true. A plain start() then still writes check_firmware_before_loading = "true", exactly as it does today, and start(false) writes check_firmware_before_loading = "false". A second starting function would duplicate the configuration text and the command line for one differing word. Appending a second line with the same key after the first would rest on how the configuration reader treats duplicates, which I would rather not depend on.

The description of the core should be shared, because the comparison is only meaningful if the refused core and the running core declare the same thing. I therefore move the text for needs.dll into a constant, needs_bios_info, and use it in the existing test and in both new ones. The text itself stays the same: the md extension, firmware_count = 2 and the two paths. If someone later changes a path for the refusal, the permissive cases follow.

Take game.md with both files in bios and a plain start(). The load goes through the file dialog, wait_runs looks for the checksum of the game's bytes in the core log, and the program's log must name needs.dll as the loaded core. I also expect no "Firmware missing: " text at all, since the existing test already establishes that a present file is not reported. With start(false) and an empty bios folder, the same waits apply, and the log must not contain "Load content blocked".

In the switched-off case I deliberately do not assert anything about the "Firmware missing: " warning. The program may well look for the files and log what it lacks before it consults the setting, and nothing I know of settles that. A check on it would pin down a detail that the setting's name does not promise. What the name does promise is that a missing file no longer stops the load, and that is what the test should hold. I leave both files out there, so that the run cannot succeed because the firmware happens to be complete.

Both cases are best written as ordinary TEST_F tests on core_info_end_to_end. A parameterised suite would save a few lines, but the two differ in their files, their setting and their log expectations, so the branches would cost more clarity than they save. Keeping the fixture's name also means that whatever selects these tests for the X server of their own probably picks them up unchanged. The cost is two more program starts, which seems fair for behaviour that a user meets directly.

@@ -23,6 +23,11 @@
 const DWORD dialog_ms = 60000;
 // The list box of the "Pick Core" dialog.
 const int pick_core_list = 40002;
+// The information file of a core for md files with two required firmware
+// files.
+const char *const needs_bios_info = "display_name = \"Needs Bios\"\nsupported_extensions = \"md\"\n"
+                                    "firmware_count = 2\nfirmware0_path = \"bios/required.bin\"\n"
+                                    "firmware1_path = \"bios/present.bin\"\n";
 
 struct core_file
 {
@@ -159,15 +164,16 @@
    }
 
    // The program runs the test core from the build with a content of its
-   // own, so that none of the folder's cores is the running one.
-   void start()
+   // own, so that none of the folder's cores is the running one;
+   // check_firmware is the user's setting of the firmware check.
+   void start(bool check_firmware = true)
    {
       std::string config = dir.file("core-info.cfg");
       std::string text = program_keys_config();
       text += "kelora_directory = \"" + cores + "\"\n";
       text += "kelora_info_path = \"" + cores + "\"\n";
       text += "system_directory = \"" + system + "\"\n";
-      text += "check_firmware_before_loading = \"true\"\n";
+      text += std::string("check_firmware_before_loading = \"") + (check_firmware ? "true" : "false") + "\"\n";
       ASSERT_TRUE(test_write_file(config, text));
       std::string boot = dir.file("boot.bin");
       ASSERT_TRUE(test_write_file(boot, "boot"));
@@ -341,9 +347,7 @@
 // missing optional one neither blocks nor is reported.
 TEST_F(core_info_end_to_end, missing_firmware_blocks_only_when_required)
 {
-   make_cores({{"needs.dll", "display_name = \"Needs Bios\"\nsupported_extensions = \"md\"\n"
-                             "firmware_count = 2\nfirmware0_path = \"bios/required.bin\"\n"
-                             "firmware1_path = \"bios/present.bin\"\n"},
+   make_cores({{"needs.dll", needs_bios_info},
                {"optional.dll", "display_name = \"Optional Bios\"\nsupported_extensions = \"gg\"\n"
                                 "firmware_count = 1\nfirmware0_path = \"bios/optional.bin\"\n"
                                 "firmware0_opt = \"true\"\n"}});
@@ -370,3 +374,36 @@
    EXPECT_NE(log.find(loaded_core("optional.dll")), std::string::npos) << log;
    EXPECT_EQ(test_read_file(run.log).find("content crc " + crc_text(blocked_bytes)), std::string::npos);
 }
+
+// With both of its required firmware files in the system folder the same
+// core runs the content, and no file is reported.
+TEST_F(core_info_end_to_end, required_firmware_in_place_lets_the_content_run)
+{
+   make_cores({{"needs.dll", needs_bios_info}});
+   ASSERT_TRUE(test_write_file(system + "\\bios\\required.bin", "bios"));
+   ASSERT_TRUE(test_write_file(system + "\\bios\\present.bin", "bios"));
+   std::string game = dir.file("game.md");
+   std::string bytes = "a game whose firmware files are in place";
+   ASSERT_TRUE(test_write_file(game, bytes));
+   start();
+   ASSERT_TRUE(load_content(game)) << report();
+   EXPECT_TRUE(wait_runs(bytes)) << report();
+   std::string log = program_log();
+   EXPECT_NE(log.find(loaded_core("needs.dll")), std::string::npos) << log;
+   EXPECT_EQ(log.find("Firmware missing: "), std::string::npos) << log;
+}
+
+// With the check turned off, missing required firmware does not block.
+TEST_F(core_info_end_to_end, missing_firmware_does_not_block_with_the_check_off)
+{
+   make_cores({{"needs.dll", needs_bios_info}});
+   std::string game = dir.file("game.md");
+   std::string bytes = "a game started without its firmware files";
+   ASSERT_TRUE(test_write_file(game, bytes));
+   start(false);
+   ASSERT_TRUE(load_content(game)) << report();
+   EXPECT_TRUE(wait_runs(bytes)) << report();
+   std::string log = program_log();
+   EXPECT_NE(log.find(loaded_core("needs.dll")), std::string::npos) << log;
+   EXPECT_EQ(log.find("Load content blocked"), std::string::npos) << log;
+}
